Rework how the table against the computer decides which call buttons are lit. Today the panel's mask is built from bare button positions, while the move each button makes comes from a separate table, so nothing ties a position to its call. The order in which a concession, an envido and a truco are considered is also written separately from the test for whether the player owes an answer. We want the condition for any button readable in one place, and mask and moves sharing one button order. Masks, moves and the waiting answers must stay exactly as they are.

The need here is about structure, since I find no wrong mask in `panel()`. It starts from eight zeros and switches positions on with calls such as `on({1, 2, 3, 4, 6})`. Only someone who knows the panel by heart can tell that these positions are Quiero, Envido, NoQuiero, RealEnvido and FaltaEnvido. The names are in `movidaDelBoton`, in a local table of ten actions that `panel()` never uses.

That leaves two descriptions of the same ten buttons. If someone reorders the table, or puts one wrong digit in a branch, the code still compiles, and a lit button makes a move that does not fit the moment. The seat class passes the index of the pressed button straight to `movidaDelBoton`, so the position in the mask and the position in the table have to agree.

The second duplication is the question of what the player owes. `esperaRespuesta` tests the turn, the concession, the pending envido and the pending truco. `panel()` tests the same four things again in its chain of branches, and then calls `esperaJugada`, which in turn calls `esperaRespuesta`. To learn why a button is dark, I have to follow all three functions.

I want a single function that reads the match and names what is wanted of the player. `queDebe` returns `Debe::Nada` when it is not his turn, and otherwise `Conceder`, `Envido`, `Truco`, `Flor` or `Jugar`. It tests the concession first, then the envido, then the truco, which is the order the branches of `panel()` already follow. When several requests are active at once, the same one therefore decides as today.

The flor needs care. `esperaRespuesta` returns false while `pedidoFlor` is active, but the first three branches of `panel()` do not look at `pedidoFlor` at all. If a flor request and a truco request are both active on the player's turn, the present mask still lights Quiero and NoQuiero. The engine may never produce that state, which would have to be checked in its own code, but the masks must not move, so I keep the result.

For that reason `queDebe` looks at the flor last, and `esperaRespuesta` keeps its own test of `e.pedidoFlor.activo`. Testing the flor first would be neater, and `esperaRespuesta` would then need no extra condition. It would also darken Quiero and NoQuiero in the state I have just described, and that is a change of behaviour which does not belong in a reorganisation.

`esperaJugada` reduces to asking whether the result is `Debe::Jugar`. That value is returned only on the player's turn, with no concession of his, no envido request, no truco request and no flor request. These are the same conditions the present expression combines through `!esperaRespuesta()`, so the answer is equal in every state.

For the buttons, I move the table of actions to the top of the file as `kBotones` and let `panel()` walk through it, appending one character per action. The position of a character then follows from the table that `movidaDelBoton` indexes, and no digits are left in `panel()` to keep in step. The engine also declares `motor::boton`, which gives the button of an action, and I could have used it to place the bits. That would still leave the table in this file as a second statement of the order, so one shared table is the simpler choice.

The condition for each button goes into `seEnciende`, a switch over the action. This turns the present layout around: today each situation lists its buttons, while here each button lists its situations. I prefer this because the question a maintainer asks is usually why a particular button is lit. For instance, Retruco is lit when a truco answer is due and `e.pedido.nivel` is 1, and Vale4 when that level is 2. The alternative was to keep the branches and only give the digits names, but the Flor and Al Mazo bits would still be computed apart from the other eight.

Take a pending truco at level 1, on the player's turn, with the flor button off. The present code switches on 1 and 3, then 5, and appends "0" and "1", which gives "0101010001". Under the new code `queDebe` returns `Debe::Truco`, so Quiero, NoQuiero, Retruco and AlMazo are true and the rest false. Read in table order, that is again "0101010001".

A concession shows the Flor rule. With `flor_` true and the player conceding, the present mask is "0001000001", because only button 3 and Al Mazo are lit. In `seEnciende`, the Flor case refuses both `Debe::Nada` and `Debe::Conceder`, so its character stays "0" and the string is the same. On an opening turn where nothing has been sung, no card of his is down and `flor_` is true, both versions give "1010101011".

`movidaDelBoton` keeps its own test of `concesion.cede` and does not ask `queDebe`. The present test does not depend on whose turn it is, so button 3 means Son Buenas whenever the player is the one conceding. Going through `queDebe` would turn it into NoQuiero whenever the concession is open but `aQuienLeToca` does not return his seat. The index still has to be between 0 and 9, as the comment there says, and I leave that contract alone.

`seEnciende` ends its switch with a default that returns false. `Accion` also has values that are not on the panel, such as `Carta` and `Contraflor`, and none of them is in `kBotones`, so the default is never reached from `panel()`. The opening comment of the file gains a sentence saying that the mask and the moves share one table, because that is the rule to respect when a button changes.

Tests should pin full ten-character masks, since a shifted position shows up only there. The useful states are a concession with `flor_` true, a pending envido, a pending truco at levels 1, 2 and 3, an opening turn, a turn after the player's first card, and a moment when it is not his turn, where all ten characters are "0". A flor request on its own is worth adding: both waiting answers are false, while Al Mazo stays lit. For each lit position, a test can also check that `movidaDelBoton` returns the expected action.

@@ -3,7 +3,7 @@
  * computer: speech, played-card and score labels, the title, sounds, the flor verse and the
  * winner. It also keeps whether the Flor button may be lit (flor_) and which verse comes next.
  * From the match state it answers when the player must act, the call panel's mask, and the move
- * each button makes.
+ * each button makes. The mask and the moves share one table of the ten buttons, kBotones.
  */
 #include "game/rules/Presentador.h"
 
@@ -17,6 +17,63 @@
 constexpr int kJugador = 0;
 constexpr int kSonidoFlor = 10;
 constexpr int kSonidoFlorTrasEnvido = 13;
+
+// The panel's ten buttons in the order of its mask: bt(0)..bt(7), Flor, Al Mazo.
+constexpr Accion kBotones[10] = {Accion::Truco,      Accion::Quiero,  Accion::Envido,      Accion::NoQuiero,
+                                 Accion::RealEnvido, Accion::Retruco, Accion::FaltaEnvido, Accion::Vale4,
+                                 Accion::Flor,       Accion::AlMazo};
+
+// What the match wants of the player now: nothing when it is not his turn, an answer (to a
+// concession, an envido, a truco or a flor), or a card or call of his own.
+enum class Debe { Nada, Conceder, Envido, Truco, Flor, Jugar };
+
+// The first request pending decides. The flor comes last, so the panel still shows the buttons of
+// another request that is open together with it.
+Debe queDebe(const motor::Partida& p)
+{
+    const motor::Estado& e = p.estado();
+    if (p.aQuienLeToca() != kJugador)
+        return Debe::Nada;
+    if (e.concesion.cede == kJugador)
+        return Debe::Conceder;
+    if (e.pedidoEnvido.activo)
+        return Debe::Envido;
+    if (e.pedido.activo)
+        return Debe::Truco;
+    return e.pedidoFlor.activo ? Debe::Flor : Debe::Jugar;
+}
+
+// Whether a button of the panel is lit; flor says whether the Flor button may be.
+bool seEnciende(Accion boton, Debe debe, const motor::Estado& e, bool flor)
+{
+    switch (boton) {
+    case Accion::Truco:
+        return debe == Debe::Jugar && e.truco.cantado == 0;
+    case Accion::Quiero:
+        return debe == Debe::Envido || debe == Debe::Truco;
+    case Accion::NoQuiero:
+        // While the player is conceding, this button says Son Buenas.
+        return debe == Debe::Conceder || debe == Debe::Envido || debe == Debe::Truco;
+    case Accion::Envido:
+    case Accion::RealEnvido:
+    case Accion::FaltaEnvido:
+        // They raise a pending envido. On his own turn they are open only before any envido or
+        // flor, with no truco accepted and before the player's first card.
+        return debe == Debe::Envido
+               || (debe == Debe::Jugar && !e.envido.cantado && !e.flor.cantada && e.truco.querido == 0
+                   && e.jugadasN[kJugador] == 0);
+    case Accion::Retruco:
+        return debe == Debe::Truco && e.pedido.nivel == 1;
+    case Accion::Vale4:
+        return debe == Debe::Truco && e.pedido.nivel == 2;
+    case Accion::Flor:
+        return flor && debe != Debe::Nada && debe != Debe::Conceder;
+    case Accion::AlMazo:
+        return debe != Debe::Nada;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 std::string rotulo(int carta)
@@ -97,57 +154,28 @@
     const motor::Estado& e = p_.estado();
     // A pending flor request takes precedence, so while one is active the player is awaited for
     // neither an answer nor a move.
-    return p_.aQuienLeToca() == kJugador && !e.pedidoFlor.activo
-           && (e.concesion.cede == kJugador || e.pedidoEnvido.activo || e.pedido.activo);
+    const Debe debe = queDebe(p_);
+    return !e.pedidoFlor.activo && (debe == Debe::Conceder || debe == Debe::Envido || debe == Debe::Truco);
 }
 
 bool Presentador::esperaJugada() const
 {
-    const motor::Estado& e = p_.estado();
-    return p_.aQuienLeToca() == kJugador && !e.pedidoFlor.activo && !esperaRespuesta();
+    return queDebe(p_) == Debe::Jugar;
 }
 
 std::string Presentador::panel() const
 {
-    const motor::Estado& e = p_.estado();
-    // The first eight characters are bt(0)..bt(7), followed by Flor and Al Mazo. For example, a
-    // pending envido lights "01111010", then the Flor bit, then "1".
-    std::string m(8, '0');
-    auto on = [&](std::initializer_list<int> bs) {
-        for (int b : bs)
-            m[static_cast<std::size_t>(b)] = '1';
-    };
-    const bool espera = p_.aQuienLeToca() == kJugador;
-    if (espera && e.concesion.cede == kJugador) {
-        on({3});
-    } else if (espera && e.pedidoEnvido.activo) {
-        on({1, 2, 3, 4, 6});
-    } else if (espera && e.pedido.activo) {
-        on({1, 3});
-        // With truco sung, Retruco (bt 5) is added, and with retruco sung, Vale 4 (bt 7) is added.
-        if (e.pedido.nivel == 1)
-            on({5});
-        else if (e.pedido.nivel == 2)
-            on({7});
-    } else if (esperaJugada()) {
-        if (e.truco.cantado == 0)
-            on({0});
-        // The envido calls are open only before any envido or flor, with no truco accepted and
-        // before the player's first card.
-        if (!e.envido.cantado && !e.flor.cantada && e.truco.querido == 0 && e.jugadasN[kJugador] == 0)
-            on({2, 4, 6});
-    }
-    // Al Mazo is lit whenever it is the player's turn. Flor is never lit while he is the one
-    // conceding.
-    const bool flor = espera && flor_ && e.concesion.cede != kJugador;
-    return m + (flor ? "1" : "0") + (espera ? "1" : "0");
+    // One character per button, in the order of kBotones. For example, a pending envido lights
+    // "01111010", then the Flor bit, then "1".
+    const Debe debe = queDebe(p_);
+    std::string m;
+    for (const Accion boton : kBotones)
+        m += seEnciende(boton, debe, p_.estado(), flor_) ? '1' : '0';
+    return m;
 }
 
 motor::Movida Presentador::movidaDelBoton(int boton) const
 {
-    static const Accion kBotones[10] = {Accion::Truco,       Accion::Quiero,      Accion::Envido, Accion::NoQuiero,
-                                        Accion::RealEnvido,  Accion::Retruco,     Accion::FaltaEnvido,
-                                        Accion::Vale4,       Accion::Flor,        Accion::AlMazo};
     // Button 3 means Son Buenas while the player is conceding. boton must be 0..9 to index the
     // table.
     if (boton == 3 && p_.estado().concesion.cede == kJugador)
